Running the client at a faster pace for a test means overriding each wait by its own name and working out each smaller number by hand. Let the timing override accept `speedup=N`, which sets the client's waits and retry delays to their designed values divided by N, but at least 1. Request timeouts should stay untouched, and a value given after `speedup` should still take effect.

The override text is handled item by item. Once a number is accepted, its name is compared with the names in `entries`, and a match writes that number into the field. An override therefore reaches only the fields that it names. Someone who wants the whole client to run ten times faster has to list each interval and calculate each value, and an interval they forget keeps its normal length and slows the run down. `Timing.h` describes this override as a test hook, so a single setting for the overall pace fits its purpose.

I want `speedup` to cover the idle and pending intervals, the sleeps, the scan delay, the tray timer and the two retry delays. The four request timeouts stay out, because they limit how long a server may take to answer, and the server does not get faster when the client does. `refreshSleeps` stays out too: it counts sleeps, and shortening `refreshSleepMs` already shortens the time between two lock refreshes. `pendingIntervalModulo` looks like a count, but the header describes it as bounding the spacing of cycles in seconds, so it belongs with the waits.

The main choice is what to divide. Dividing the values already in `t` would make the result depend on history: applying the same text twice would divide twice, and so would a repeated item. Dividing the designed values taken from a fresh `Timing` makes `speedup` an ordinary assignment, so applying it again gives the same result. It also gives a simple order rule. In `speedup=10,retry=2` the explicit retry delay wins, while in `retry=2,speedup=10` the later item replaces it. The cost is that `speedup` also replaces waits changed earlier through `set()`, which I accept and state in the comment.

Today `speedup=10` passes the number check, matches no entry, leaves `used` false and changes nothing. With the new handling, `loopWaitMs` goes from 5000 to 500, `fixedIntervalSec` from 120 to 12 and `problemRetrySec` from 60 to 6, and the item counts as used. For `speedup=100`, integer division would turn the 60-second retry delay and the pending modulo of 30 into 0. I raise such results to 1, so a large factor does not remove a wait entirely. A factor of 0 cannot be used as a divisor, so `speedup=0` stays an ignored item, as it is today.

A test should pin down the values for `speedup=10`, with `syncRequestTimeoutSec` still at 300 and `refreshSleeps` still at 30. It should also check the lower limit of 1 with a large factor, both orders of `speedup` and `retry`, and that parsing `speedup=10` twice into the same `Timing` gives the same values as parsing it once. For `speedup=0`, it should expect a false result and unchanged fields. Existing names keep their handling, because the loop over `entries` stays as it is and none of its names is `speedup`.

@@ -51,6 +51,23 @@
         {"refresh", &Timing::refreshTimeoutSec},    {"uitimer", &Timing::uiTimerMs},
         {"retry", &Timing::problemRetrySec},        {"retrymax", &Timing::problemRetryMaxSec},
     };
+    // "speedup=N" sets each of these waits to its designed value divided by N, but at least 1.
+    // It starts from the designed values and not from those in t, so applying it twice does not
+    // divide twice. Waits set before it are replaced, items after it still win. The request
+    // timeouts are left out: the server does not answer faster because the client waits less.
+    // refreshSleeps is a count, and refreshSleepMs already shortens the time between refreshes.
+    static const Timing designed{};
+    static int Timing::*const waits[] = {
+        &Timing::loopWaitMs,
+        &Timing::pendingIntervalModulo,
+        &Timing::fixedIntervalSec,
+        &Timing::failedIntervalSec,
+        &Timing::refreshSleepMs,
+        &Timing::scanStartDelayMs,
+        &Timing::uiTimerMs,
+        &Timing::problemRetrySec,
+        &Timing::problemRetryMaxSec,
+    };
     bool allUsed = true;
     std::size_t pos = 0;
     // An empty text has no items and returns true. A trailing comma leaves one empty item, which
@@ -74,6 +91,16 @@
             // large for int are refused.
             if (ec == std::errc() && ptr == last && first != last && value >= 0)
             {
+                // A factor of 0 would divide by zero, so it is ignored like an unknown name.
+                if (name == "speedup" && value > 0)
+                {
+                    for (int Timing::*wait : waits)
+                    {
+                        const int shortened = designed.*wait / value;
+                        t.*wait = shortened < 1 ? 1 : shortened;
+                    }
+                    used = true;
+                }
                 for (const auto& e : entries)
                 {
                     if (name == e.name)
